When an exception ends the check of a copy in place, the outcome's text gives only the general reason and does not say which table was being checked. In a group of many copies that is hard to act on. The text should name the copy's .DB file and say its check did not finish.

When something throws during a check, the catch handler in check_copy sets o.result from fail_exception(), zeroes o.warnings and copies last_error_text() into o.text. fail_exception() takes no argument, so its text can tell out of memory from an unexpected failure, but it cannot know which table was being checked. The only link back to the copy is o.slot, which is a number for the program and not for a person. The words also do not say that the check was cut short, as opposed to having found something wrong in the table.

The item is at hand in the handler and item.path is the copy's .DB file, so this is the right place to add the name. I put the wording in a small helper, unfinished_check_text, in an unnamed namespace above check_copy. Changing fail_exception() instead would affect entry points that have no copy to name. I leave the result code, the zeroed warnings and the thread's own last error text as they are, so only o.text differs. If the code that reports a group's outcomes puts the table's name in front itself, the name would appear twice, which still has to be checked in copy.cpp.

Memory is the delicate part. The handler may be running because an allocation failed, and the longer text needs more room than the plain reason. If building it throws, I fall back to last_error_text() alone, which is what the handler gives today, and only if that fails too is the text cleared. Each attempt sits in its own try, so nothing escapes the noexcept function.

Take an item whose path is /backup/CUSTOMER.DB, and suppose fail_exception() leaves the text "out of memory". Today o.text is "out of memory"; afterwards it is "the check of /backup/CUSTOMER.DB did not finish: out of memory". A test should make the check throw, then pin down that the text contains both the path and the original reason and that the result is still the one from fail_exception().

@@ -13,6 +13,18 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+/* The words for a check that an exception ended: fail_exception's text
+ * gives the reason but names no table, and the reader of a group's
+ * outcomes has to know which copy is left unchecked. */
+std::string unfinished_check_text(const CopyCheckItem &item)
+{
+    return "the check of " + item.path + " did not finish: " + last_error_text();
+}
+
+} // namespace
 
 CopyCheckOutcome check_copy(const CopyCheckItem &item) noexcept
 {
@@ -31,9 +43,14 @@
         o.result = fail_exception();
         o.warnings = 0;
         try {
-            o.text = last_error_text();
+            o.text = unfinished_check_text(item);
         } catch (...) {
-            o.text.clear(); /* the result says it: out of memory */
+            /* no memory for the longer words: the reason alone, if it fits */
+            try {
+                o.text = last_error_text();
+            } catch (...) {
+                o.text.clear(); /* the result has to say it */
+            }
         }
     }
     return o;
